Premodeled objects with bad data fail silently when drawn. An object of unknown kind simply does not appear, a face whose texture number has no texture in the scene comes out plain, and a control tower too low to hold a cab above its shaft is drawn with the cab flat or upside down. A scene author gets no hint of which object is at fault. Please report these three cases on standard error, naming the object, its position and the offending value. Drawing runs every frame, so the same fault must not be repeated endlessly. What is drawn must stay the same.

Three places in the premodeled drawing code accept bad data without a word. The `default` case of the switch in `KOVDrawPremodeled` just breaks, so an object of unknown kind is missing from the view. `FaceLook` calls `Untextured` when `KOVIsTextureAllocated` says no, so the face comes out plain white. The control tower replaces a shaft that would be too short by `kMinShaft` and never asks whether the total height still lies above that shaft. In each case the author sees a wrong picture and has no lead to the cause.

The fallbacks themselves are reasonable, so I keep them and only add a report. Refusing to draw a faulty object, or correcting its sizes, would change what existing scenes look like. The drawing code is also a sensible place to notice these faults, because here the number is resolved against the scene's textures and the shaft height is worked out. A check at load time would have to repeat both rules, and it would belong to another module.

The main difficulty is frequency, since the drawers run for every frame. A plain `fprintf` would flood the terminal, while a single static flag per fault would hide the second faulty object behind the first. I therefore remember the combination of object name and fault text in a `std::set` and write only when the insertion is new. The string is built on each frame only for objects that have a fault, so sound objects pay for little more than a comparison. The set lasts as long as the process, which means that reloading a scene with the same fault does not report it again. I accept that for the sake of quiet output.

An object's `obj_name` may be null, so the report needs a substitute name and something else to locate the object by. I print `obj_pos` beside the name, but I leave it out of the remembered key, so an object that moves cannot produce a new line each frame. The price is that unnamed objects with the identical fault share one report, which gives the position of the first. A null `obj` needs care as well. Outside the infrared view `FaceLook` does not read the object, so a direct caller might get away with passing null today, and the report has to return quietly in that case.

For textures I report only numbers that are zero or greater. The object header uses -1 for no texture in the runway and helipad records, and the premodeled record probably follows the same convention, although its comment does not say so. Warning about negative numbers would then blame faces that are plain on purpose. In the infrared view `FaceLook` returns before it looks at the texture, so nothing is reported there. That is right, because the texture plays no part in that picture.

For the control tower the test is whether `H` is above `hs`. With a height of 4.5, `H - kCabHeight` is 0.5, so `hs` becomes 1 and a cab of 3.5 remains; this is the intended shrinking and stays silent. With a height of 0.5 the difference is -3.5, `hs` is again 1, and the cab runs from 1 down to 0.5. Today that upside-down cab is drawn without comment. With the change it is drawn just the same, and one line says that height 0.5 leaves no room above a shaft of 1. I write the condition as `!(H > hs)`, so that a height that is not a number is caught too.

For the kind, the enumeration jumps from 1 to 3, so 2 is a natural example. An object named "mill" with kind 2 draws nothing now and still draws nothing afterwards, but the first frame writes a warning with its name, its position and "unknown kind 2, nothing is drawn". Later frames add nothing.

A test should capture standard error and draw such an object twice, expecting exactly one line, then draw a second object with another name and expect one more. It should also pin that a tower of height 4.5 and a texture number of -1 produce no output, and that the recorded GL calls are the same as before. Because the memory is per process, each case needs its own object name.

@@ -1,7 +1,11 @@
 // Premodeled buildings and towers built from their sizes.
 #include "draw/premodeled.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "draw/frame.h"
@@ -40,6 +44,24 @@
 void Untextured(StateGLState *s) {
   MOXTextureSelect(nullptr);
   StateGLDisable(s, GL_TEXTURE_2D);
+}
+
+// Reports a fault in an object's data on standard error; format and what follows are as for printf.
+// The drawers run every frame, so a fault is written only the first time it is met for a name. The
+// position is printed but not remembered, or a moving object would be reported again and again.
+void WarnOnce(const KOVObject *obj, const char *format, ...) {
+  if (obj == nullptr) return;
+  char fault[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault, sizeof(fault), format, args);
+  va_end(args);
+  // Objects without a name share their reports.
+  const char *name = obj->obj_name != nullptr ? obj->obj_name : "(unnamed)";
+  static std::set<std::string> reported;
+  if (!reported.insert(std::string(name) + ": " + fault).second) return;
+  std::fprintf(stderr, "Warning: premodeled object \"%s\" at (%.1f, %.1f, %.1f): %s\n", name,
+               obj->obj_pos[0], obj->obj_pos[1], obj->obj_pos[2], fault);
 }
 
 // The texture rule, or the infrared colour. A textured face switches 2-D
@@ -60,6 +82,9 @@
     // below.
     if (tex2d) StateGLEnable(s, GL_TEXTURE_2D);
   } else {
+    // A negative number stands for no texture, which is not a fault.
+    if (tex_num >= 0)
+      WarnOnce(obj, "texture number %d has no texture in the scene, face drawn plain", tex_num);
     Untextured(s);
   }
   // White keeps a colour left by an earlier face or drawer from tinting the texture.
@@ -370,7 +395,9 @@
       break;
     case KOVObjPremodeledTower: KOVDrawPremodeledTower(dc, obj, pm, distance); break;
     case KOVObjPremodeledRadioTower: KOVDrawPremodeledRadioTower(dc, obj, pm, distance); break;
-    default: break;
+    default:
+      WarnOnce(obj, "unknown kind %d, nothing is drawn", pm->kind);
+      break;
   }
 }
 
@@ -410,6 +437,11 @@
   // Height 30 gives a shaft of 26 and a cab of 4. Height 4.5 would leave 0.5, so the shaft becomes
   // 1 and the cab shrinks to 3.5.
   const float hs = H - kCabHeight > kMinShaft ? H - kCabHeight : kMinShaft;
+  // A tower no higher than its shaft gets a flat or upside-down cab. Written with a negation so
+  // that a height that is not a number is reported too.
+  if (!(H > hs))
+    WarnOnce(obj, "control tower height %g leaves no room for the cab above its shaft of %g", H,
+             hs);
   const float fw = kFlare * hw, fl = kFlare * hl;
   FaceLook(dc, obj, pm->texture_num[0], tex2d);
   Walls(hw, hl, hs);
